Decoding a band of rows from a version-3 stream turns every row into runs first and writes its pixels in a second pass. That happens even for rows from a key row or row 0 on, where the whole-raster decoder writes 1-, 2- and 4-byte pixels as it decodes them. A band covering the whole mask therefore does needless work per row.

Band rows from the first stretch that begins inside the band should be written directly for those pixel sizes. Pixels must stay the same, and the symbol table must be decoded only once per band.

The fault is one of wasted work, not of wrong pixels. `decode_entropy_rows` picks between two writers by pixel size: `write_raster_rows` for pixels of up to 4 bytes and `write_rows_from_runs` for 8-byte ones. `decode_entropy_band` makes no such choice and calls `write_rows_from_runs` for every pixel type and every band. The two entry points therefore do different amounts of work for the same rows.

The difference between the writers is in their comments. `write_raster_rows` has the decoder write each run as its label is decoded, and it reads the labels above from the row written before. `write_rows_from_runs` keeps a row as runs of symbol indices and writes them out once the row is decoded. The second pass over the runs is the extra cost. I expect direct writing to be faster, probably most clearly with many short runs, but that still has to be measured.

The run-based writer does have a reason to exist in the band path. A band may begin in the middle of a stretch, and the rows between the last key row and `first` must be decoded although they have no place in `out`. The direct writer needs the row above in memory as pixels, so it cannot start there. That reason ends at the next key row, because a stretch decodes on its own. From that row on, every row above that the decoder needs is already in `out`.

So I want to split the band at the first stretch start inside it. The rows before the split keep going through runs, and the rest go through `write_raster_rows`. If `start` equals `first`, the band itself begins at row 0 or a key row and there is nothing to split off. `stretch_stop_row` already gives the end of the stretch holding a row, so the split is the smaller of `stop` and that value for `first`.

Take a mask of height 12 with a key row interval of 4 and 1-byte pixels, and a band of rows 6 to 11, so `first` is 6 and `stop` is 12. The decoding starts at row 4. Today all rows from 4 to 11 are decoded as runs and rows 6 to 11 are written from them. With the split, `stretch_stop_row` gives (6 / 4 + 1) * 4 = 8. Rows 4 to 7 are decoded as runs with rows 6 and 7 written from them, and rows 8 to 11 are written directly, starting two rows into `out`.

For the band from row 4 to row 11 of the same mask, `start` and `first` are both 4, so the whole band is written directly. With an interval of 0 the only stretch ends at the height. A band from row 3 to row 8 then gets a split of min(9, 12) = 9, which is its own `stop`, and it is decoded entirely through runs as it is now. Such bands gain nothing, and I accept that, since no stretch begins inside them.

The symbol table needs care. Each writer obtains its own table today through `table_unless_from_row_0`, and calling both in sequence would decode the table a second time for the direct part. I therefore let the caller own the table and pass it to both writers by reference. When `start` is 0 the table begins empty and the first rows decoded fill it. When `start` is a key row it is decoded beforehand. In either case it is complete by the time the second writer runs, and `for_each_entropy_row` fills it only when it starts from row 0.

I considered calling `write_raster_rows` only when the band begins exactly at a key row. That would be shorter, but a long band starting one row later would still take the slow path throughout. I also considered decoding the rows above the band into a scratch raster so that everything could be direct. That would cost memory for up to a stretch of rows, while the band entry point promises one row of working memory. The split keeps that promise. Since whole-raster decoding is the case where `start` equals `first`, `decode_entropy_rows` can use the same helper, and the choice by pixel size then lives in one place.

One effect is noticeable when a stream is refused. With the direct writer, the row in which the fault is found may already hold some of its runs in `out`, whereas the run-based writer fills a row only after it is decoded. The whole-raster path already behaves this way, and a caller probably discards the buffer on an exception. Stretches are still decoded in ascending order, so the first fault met should be the same one. The wide stores remain bounded, because the limit passed to `PixelRows` is the end of the band.

Tests should compare bands with the matching rows of the whole raster for each pixel size. They should cover bands that start at row 0, at a key row, just after one and in the last stretch, and bands that end before, at and after a key row. A guard area behind `out` should stay untouched. Bands that start in the first stretch and cross into the second deserve their own case, because there the table filled by the first part is what the second part reads.

@@ -19,15 +19,15 @@
     return first == 0 ? std::vector<uint64_t>{} : decode_entropy_table(layout, stream);
 }
 
-// Rows [first, stop) of 1-, 2- or 4-byte pixels into their place in a whole
-// raster, `out` holding row `first`, which is 0 or a key row: the decoder
-// writes each run as its label is decoded and reads the labels above from
-// the row written before. A row equal to the row above is copied from it.
+// Rows [first, stop) of 1-, 2- or 4-byte pixels into `out`, at its start
+// row `first`, which is 0 or a key row: the decoder writes each run as its
+// label is decoded and reads the labels above from the row written before.
+// A row equal to the row above is copied from it. `table` is filled by a
+// decoding from row 0 and must hold the symbol table for any other.
 template <class T>
 void write_raster_rows(const StreamLayout& layout, const uint8_t* stream, const uint64_t first,
-                       const uint64_t stop, T* out) {
+                       const uint64_t stop, std::vector<uint64_t>& table, T* out) {
     const uint32_t width = layout.header.mask_width;
-    std::vector<uint64_t> table = table_unless_from_row_0(layout, stream, first);
     const PixelRows<T> rows(table, out, first, width, out + (stop - first) * width);
     for_each_entropy_row(layout, stream, first, stop, &table, rows,
                          [&](const uint64_t row_number, const bool equal,
@@ -56,12 +56,13 @@
 // `start` (0 or a key row at or before `first`) as runs of symbol indices
 // written out once each row is decoded. A row equal to the row above is
 // copied from the row written before it; the only working memory is the
-// decoder's runs.
+// decoder's runs. `table` is filled by a decoding from row 0 and must hold
+// the symbol table for any other.
 template <class T>
 void write_rows_from_runs(const StreamLayout& layout, const uint8_t* stream, const uint64_t start,
-                          const uint64_t first, const uint64_t stop, T* out) {
+                          const uint64_t first, const uint64_t stop,
+                          std::vector<uint64_t>& table, T* out) {
     const uint32_t width = layout.header.mask_width;
-    std::vector<uint64_t> table = table_unless_from_row_0(layout, stream, start);
     const T* const limit = out + (stop - first) * width;
     for_each_entropy_row(layout, stream, start, stop, &table, SymbolRows{},
                          [&](const uint64_t row_number, const bool equal,
@@ -156,6 +157,31 @@
     return std::min(height, (row / interval + 1) * interval);
 }
 
+// Rows [first, stop) into `out`, row `first` at its start, decoding from
+// `start`, the first row of the stretch that holds `first`. Pixels of 1, 2
+// or 4 bytes are written as they are decoded from the first stretch on that
+// begins in the range; the rows before it, whose stretch begins above the
+// range, and every row of 8-byte pixels are written from their runs.
+template <class T>
+void write_rows(const StreamLayout& layout, const uint8_t* stream, const uint64_t start,
+                const uint64_t first, const uint64_t stop, T* const out) {
+    // One table for both parts: the second finds it decoded.
+    std::vector<uint64_t> table = table_unless_from_row_0(layout, stream, start);
+    if constexpr (sizeof(T) <= 4) {
+        uint64_t direct = first;
+        if (start < first) {
+            direct = std::min(stop, stretch_stop_row(layout, first));
+            write_rows_from_runs(layout, stream, start, first, direct, table, out);
+        }
+        if (direct < stop) {
+            write_raster_rows(layout, stream, direct, stop, table,
+                              out + (direct - first) * layout.header.mask_width);
+        }
+    } else {
+        write_rows_from_runs(layout, stream, start, first, stop, table, out);
+    }
+}
+
 }  // namespace
 
 void decode_entropy_rows(const StreamLayout& layout, const uint8_t* stream, const uint64_t first,
@@ -166,11 +192,7 @@
     with_pixel_type(layout.label_type, [&](auto pixel) {
         using Pixel = decltype(pixel);
         Pixel* const out = static_cast<Pixel*>(raster) + first * layout.header.mask_width;
-        if constexpr (sizeof(Pixel) <= 4) {
-            write_raster_rows(layout, stream, first, stop, out);
-        } else {
-            write_rows_from_runs(layout, stream, first, first, stop, out);
-        }
+        write_rows(layout, stream, first, first, stop, out);
     });
 }
 
@@ -181,8 +203,8 @@
     }
     with_pixel_type(layout.label_type, [&](auto pixel) {
         using Pixel = decltype(pixel);
-        write_rows_from_runs(layout, stream, stretch_start_row(layout, first), first, stop,
-                             static_cast<Pixel*>(out));
+        write_rows(layout, stream, stretch_start_row(layout, first), first, stop,
+                   static_cast<Pixel*>(out));
     });
 }
 
